Help stops working when the first "rvkhelp" folder that holds an index is unusable, even if a later folder holds a complete set. A stray folder in the current directory with a damaged index, or without its table of contents, hides the installed help completely.

Such a folder should be passed over without a message, and help should load from the next folder whose index and table of contents are both good. If no folder is usable, the user should still get one message: that of the first folder holding an index, or 17 when none has one. A failed load should leave the help tables already in memory untouched.

LoadHelpIndex searches a list of folders: the empty string, which stands for "rvkhelp" in the current directory, followed by the entries of OtherDirectories. The search asks only whether ReadFrom can deliver kHelpIndexFile. The first folder that can is stored in dir, and the loop breaks. Everything after that point works on this one folder, whatever turns out to be wrong with it.

That is the cause of the problem. The decision which folder to use falls before any check has run, and every later check ends in a report and a return. A missing table of contents gives message 18, too many records give 20 or 21, and a damaged record or a wrong length gives 10. None of these paths goes back to the list, so a complete folder further down is never looked at.

The current directory comes first in the list, which makes this easy to run into. It is enough that a working directory holds a partial copy of the help folder. The installed help may be in perfect order, and the user still gets an error instead of the topic.

Take an index of 100 bytes in the current directory, with a table of contents beside it, and a good set in the next folder. A record is 42 bytes, so index_records is 2 and the remainder is 16. The present lines report message 10 and return with IndexLoaded false. With the new lines the same remainder produces a HelpFault with message 10, the loop goes on to the next folder, its tables pass, and IndexLoaded becomes true with Directory naming that folder. Nothing is reported.

A second example is a current directory whose index is fine but which has no RH-00001. Today this gives message 18 with the argument " RH-00001", again without a look at the other folders. Afterwards it is a fault like any other, and the next folder gets its turn. If there is no usable folder after it, the user still sees message 18 with the same argument, leading blank included.

To make this possible, the checks must be able to fail without ending the whole load. I turn the part that reads and checks one folder into its own function, ReadHelpTables, which returns an optional HelpFault: a message number and an argument. LoadHelpIndex keeps the list of folders, the choice among them and the reporting. Reporting inside the checks is no longer an option, because at that point it is not yet known whether the fault matters to the user.

A smaller change would be to extend the search condition so that a folder must hold both files before it is chosen. That covers the missing table of contents but not a damaged index, a damaged table of contents or a file with too many records, which would still block the search. Since all of these leave the user in the same position, I treat them alike.

I also considered taking the index from one folder and the table of contents from another when each folder has one good file. That would be wrong. An index record names help files by their number in the table of contents, so the two files only make sense as a pair. ReadHelpTables therefore reads both from the same dir, and Directory is set to that folder, so that the help files themselves are read from there as well.

When no folder is usable, something has to be reported, and it should be one message, not one for each folder. I start with message 17 and let the first fault with another number replace it; after that it stays. A folder without an index returns 17 itself, so it never displaces anything. With a single folder that holds an index, the message is therefore the same as today. With two faulty folders it is that of the earlier one, which is also the folder today's code would have complained about.

The order of the checks within a folder stays as it is: both files are read first, then the index is checked, then the table of contents. This matters for a folder with more than one defect. An index that is damaged in a folder without a table of contents gives message 18 today, and it should go on doing so. I also keep the difference between Report and ReportWith. Some faults carry an argument and others do not, and for those without one I still call Report, so MessageArgument is handled as before.

The checks need somewhere to put the records while a folder is still on trial. At present they write straight into the help state: h.Index is emptied before the first record has been looked at, and h.Toc likewise, while IndexCount and TocCount are set only at the very end. A load that fails halfway thus leaves partly filled tables next to counts that belong to an earlier load. That is harmless only as long as everybody looks at IndexLoaded first.

I therefore fill a separate HelpTables and copy it to the help state only when both files are good. A new HelpTables is made for each folder, with its arrays zeroed, so nothing from a rejected folder can remain in the records of the next one, and the explicit resets of h.Index and h.Toc are no longer needed. The structure takes roughly 24 kilobytes, which is no concern for a local variable here. When a load fails, IndexLoaded is false as before, but the tables, the counts and Directory keep what they held.

One consequence deserves a mention: a user whose local help folder is damaged is no longer told so when another folder supplies the help. I think that is right for a help request, because the user asked for a topic and gets it, and a warning about a folder that was not needed would only be in the way. On the calling side, the viewer runs the load whenever IndexLoaded is false, so a session without any usable help goes through the folders again on the next request. It did that before too; the extra cost is reading the later folders after a faulty one.

Tests should put a faulty set in the first folder and a good one in the second, once with a damaged index, once without a table of contents and once with a damaged table of contents, and expect IndexLoaded, the second folder in Directory and no message. Another test should use two folders with different faults and expect only the first folder's message. A folder without an index ahead of a faulty one should give the faulty folder's message, and a list with no index anywhere should give 17. Finally, a failed load after a successful one should leave Index, Toc and their counts as they were, with IndexLoaded false.

@@ -1,6 +1,7 @@
 // The help files on disk: where the "rvkhelp" folder is found (the current directory, beside
 // the program, the installed data directory), reading its files, and loading the index and
-// the table of contents into the interpreter's help state with their checks.
+// the table of contents into the interpreter's help state with their checks, from the first
+// folder whose two files pass them.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -109,91 +110,114 @@
   return ReadFrom(in, in.help.Directory, name);
 }
 
-void LoadHelpIndex(HelpDesk& in) {
-  HelpState& h = in.help;
-  h.IndexLoaded = false;
-
-  std::vector<std::string> dirs{std::string()};
-  dirs.insert(dirs.end(), h.OtherDirectories.begin(), h.OtherDirectories.end());
-  std::optional<std::string> index;
-  std::string dir;
-  for (const std::string& d : dirs) {
-    index = ReadFrom(in, d, kHelpIndexFile);
-    if (index) {
-      dir = d;
-      break;
-    }
-  }
-  if (!index) {
-    Report(in.wb, 17);
-    return;
-  }
+namespace {
+
+// The index and the table of contents of one help folder. They are filled and checked here;
+// the help state takes them over only when both are good.
+struct HelpTables {
+  std::array<HelpIndexRecord, kHelpIndexCapacity + 1> Index{};
+  int16_t IndexCount = 0;
+  std::array<HelpTocRecord, kHelpTocCapacity + 1> Toc{};
+  int16_t TocCount = 0;
+};
+
+// Why a help folder cannot be used: a message number and its argument (empty: none).
+struct HelpFault {
+  int message = 0;
+  std::string argument;
+};
+
+// Reads and checks the two files of the help folder `dir` into `tables`, which comes in
+// empty: the first fault found, or nullopt when both are good.
+std::optional<HelpFault> ReadHelpTables(const HelpDesk& in, const std::string& dir,
+                                        HelpTables& tables) {
+  const std::optional<std::string> index = ReadFrom(in, dir, kHelpIndexFile);
+  if (!index) return HelpFault{17, ""};
   const std::optional<std::string> toc = ReadFrom(in, dir, kHelpTocFile);
-  if (!toc) {
-    ReportWith(in.wb, 18, " " + std::string(kHelpTocFile));
-    return;
-  }
+  if (!toc) return HelpFault{18, " " + std::string(kHelpTocFile)};
 
   // The index, between its two sentinels.
   const size_t index_records = index->size() / kHelpIndexRecordSize;
   if (index_records > static_cast<size_t>(kHelpIndexFileRecords)) {
-    Report(in.wb, 20);
-    return;
+    return HelpFault{20, ""};
   }
   if (index->size() % kHelpIndexRecordSize != 0) {
-    Report(in.wb, 10);
-    return;
-  }
-  h.Index = {};
-  h.Index[1].bytes[0] = 1;
-  h.Index[1].bytes[1] = 0;
+    return HelpFault{10, ""};
+  }
+  tables.Index[1].bytes[0] = 1;
+  tables.Index[1].bytes[1] = 0;
   for (size_t r = 0; r < index_records; ++r) {
-    HelpIndexRecord& record = h.Index[r + 2];
+    HelpIndexRecord& record = tables.Index[r + 2];
     const char* from = index->data() + r * kHelpIndexRecordSize;
     std::copy(from, from + kHelpIndexRecordSize, record.bytes.begin());
     if (record.bytes[0] < 1 || record.bytes[0] > kHelpKeyLength) {
-      Report(in.wb, 10);
-      return;
+      return HelpFault{10, ""};
     }
   }
   const size_t high = index_records + 2;
-  h.Index[high].bytes[0] = 1;
-  h.Index[high].bytes[1] = 0xFF;
+  tables.Index[high].bytes[0] = 1;
+  tables.Index[high].bytes[1] = 0xFF;
   // The search halves the index: keys out of order would make every search fail, so such
   // an index is reported as damaged.
   for (size_t r = 2; r <= high; ++r) {
-    if (!(h.Index[r - 1].Key() < h.Index[r].Key())) {
-      ReportWith(in.wb, 10, std::string(kHelpIndexFile));
-      return;
+    if (!(tables.Index[r - 1].Key() < tables.Index[r].Key())) {
+      return HelpFault{10, std::string(kHelpIndexFile)};
     }
   }
 
   // The table of contents.
   const size_t toc_records = toc->size() / kHelpTocRecordSize;
   if (toc_records > static_cast<size_t>(kHelpTocCapacity)) {
-    Report(in.wb, 21);
-    return;
+    return HelpFault{21, ""};
   }
   if (toc->size() % kHelpTocRecordSize != 0) {
-    Report(in.wb, 10);
-    return;
-  }
-  h.Toc = {};
+    return HelpFault{10, ""};
+  }
   for (size_t r = 0; r < toc_records; ++r) {
-    HelpTocRecord& record = h.Toc[r + 1];
+    HelpTocRecord& record = tables.Toc[r + 1];
     const char* from = toc->data() + r * kHelpTocRecordSize;
     std::copy(from, from + kHelpTocRecordSize, record.bytes.begin());
     if (record.bytes[0] > kHelpNameLength || !PlainFileName(record.Name()) ||
         record.bytes[kHelpNameLength + 2] > kHelpTitleLength) {
-      Report(in.wb, 10);
+      return HelpFault{10, ""};
+    }
+  }
+
+  tables.IndexCount = static_cast<int16_t>(high);
+  tables.TocCount = static_cast<int16_t>(toc_records);
+  return std::nullopt;
+}
+
+}  // namespace
+
+void LoadHelpIndex(HelpDesk& in) {
+  HelpState& h = in.help;
+  h.IndexLoaded = false;
+
+  std::vector<std::string> dirs{std::string()};
+  dirs.insert(dirs.end(), h.OtherDirectories.begin(), h.OtherDirectories.end());
+  // What is reported when no folder can be used: the fault of the first folder that holds
+  // an index, or message 17 when none holds one.
+  HelpFault reported{17, ""};
+  for (const std::string& dir : dirs) {
+    HelpTables tables;
+    const std::optional<HelpFault> fault = ReadHelpTables(in, dir, tables);
+    if (!fault) {
+      h.Index = tables.Index;
+      h.IndexCount = tables.IndexCount;
+      h.Toc = tables.Toc;
+      h.TocCount = tables.TocCount;
+      h.Directory = dir;
+      h.IndexLoaded = true;
       return;
     }
-  }
-
-  h.IndexCount = static_cast<int16_t>(high);
-  h.TocCount = static_cast<int16_t>(toc_records);
-  h.Directory = dir;
-  h.IndexLoaded = true;
+    if (reported.message == 17) reported = *fault;
+  }
+  if (reported.argument.empty()) {
+    Report(in.wb, reported.message);
+  } else {
+    ReportWith(in.wb, reported.message, reported.argument);
+  }
 }
 
 }  // namespace ravek
